The tests that compare chain and shape conversion with single points each work out the expected pixels by hand, and they check less than the conversion delivers. With three long rings, just the total of the point counts is compared, so a pixel credited to the wrong ring goes unnoticed. With awkward values after another ring, just the raw box is compared, and the pixels, counts and result are ignored. Both tests should hold results, pixels, counts per ring and the raw box against one shared expectation. The long-chain test should cover the clipped box as well. That expectation must itself agree with the hand-written collapsing cases.

The shape overload of `screenXY` delivers several things at once: a flat list of pixels, a count for each kept ring in `polys`, a boolean result, and the two rectangles `rawXYbox` and `xyBox`. A caller needs the pixels and the counts to agree, because the counts are what cut the flat list back into rings. A test that compares some of these outputs leaves the others free to drift, and that is the weakness I want to close.

The test with the long chain computes `want` and `raw` in its own loop. For the three rings it then compares the flat pixels, the number of entries in `polys`, the sum of the three counts and the raw box. The sum is the loose part: it proves that the counts cover the list, but not that each ring has the right share of it.

A hypothetical set of numbers shows the gap. Suppose the rings should keep 2000, 2001 and 1999 pixels, and a fault books one pixel of the second ring under the first. `polys` then holds 2001, 2000 and 1999. Both sets add up to 6000, so the present comparison accepts the wrong one. Comparing `polys` entry by entry with the expected counts rejects it at once, and this is the kind of mistake that would draw a ring starting from its neighbour's last vertex.

The test with awkward values is looser still in its second half. It converts `ring` and `chain` as one shape into `shape` and `polys`, but then looks at `rawXYbox` alone. The boolean result is ignored, and neither output list is read. The first half ignores the result of the chain overload too, although it does compare the pixels.

The literal ring there makes the consequence concrete. Its points are (-40, 70), (60, 70), (60, 80) and (-40, 70), and each is at least ten units from the one before it, while the view has one unit per pixel across and a similar size down. It should therefore contribute four pixels and a first count of 4. If the conversion left `shape` empty but still computed the box correctly, the present lines would pass. The new lines expect those four pixels at the front of the list and the 4 at the front of `polys`, so they would fail.

The cause of both gaps is the same. Each test carries its own copy of the loop that widens the box and drops repeated pixels, and neither copy knows about rings. Working out the expected counts would mean writing the loop a third time with more bookkeeping, so the tests settle for what the flat loop can give. I therefore want one reference that takes rings and returns everything the conversion should deliver.

That reference is `expectedShape`, which returns an `ExpectedShape` holding pixels, counts and the raw box. It still obtains every pixel from `expectedPixel`, so the rounding rule stays where it is now. A chain is passed as a shape of one ring, which gives the same drop of adjacent repeats as the present loops. One function can therefore serve both overloads, and the inside-out starting rectangle is written once.

Extending the `grow` lambda in the awkward test would be the smaller step. However, it is local to one loop body, and the long-chain test would still keep its own copy. Writing the expected counts as literals is not practical for thousands of generated points, least of all in a turned view. A computed reference suits these two tests better, provided that the reference itself is checked somewhere against values written by hand.

The reference also has to model which rings disappear. The conversion's contract says that rings after the first which collapse below 4 points are dropped. The literal shape test shows the finer point: a hole of three separate pixels stays in the counts `{1, 3}`, while holes that shrink do not. So I drop a later ring when fewer than four pixels remain and at least one of its points was lost. The first ring always stays, whatever its size.

Two details of that rule matter. A dropped ring still widens the raw box, so the rectangle must grow before the decision is taken, and the pixels alone are rolled back. In addition, the comparison with the previous pixel runs on from one ring to the next, so a ring that starts where the last one ended loses its first point. Both follow if the pixel list simply carries on through all rings. In the awkward test some chains are short and have repeated values, so they probably do collapse after `ring`, and the rule is really exercised there.

A computed reference with its own rule could be wrong in the same way as the code, or wrong on its own. For that reason I hold it against the hand-written cases. The shape of `outerInOnePixel`, `hole3`, `hole5to3` and `farHoleTo1` has literal pixels and the literal counts `{1, 3}`, and the reference must give those pixels and counts as well as the box from (20, 30) to (300, 160). The shape of `square` and `fromLast` has the counts `{5, 4}`, which pins the comparison across rings.

I also want the clipped rectangle covered for long input. The long-chain test never reads `xyBox` today. The header says that it is the raw box clipped to the view's box, so I expect `plat::intersect` of the two, both after the chain and after the rings. I leave this out of the awkward test on purpose: a chain there may lie wholly outside the box, and what clipping leaves in that case is not something I want to settle by guesswork.

No existing check becomes weaker. The long shape must still equal the pixels of the uncut chain, and there must still be three entries in `polys`. The sum check gives way to the exact counts, and these imply it: the expected counts add up to the expected pixels, and `shape` is compared with those pixels too. The guard that some repeats collapse stays as well, now reading the size from the shared expectation.

For the awkward values I take the chain's expected result from the number of pixels kept, since it is documented as true when more than one point is kept. The shape's result is always true there, because the first ring is never dropped. The failure messages keep `turned` and the value at `from`, so a failing combination can still be found. The conversion code itself is untouched, so a failure after this would point either to a real discrepancy or to a misreading of the collapsing rule, and the literal cases help to tell the two apart.

@@ -258,6 +258,40 @@
     return {roundedPixel(xd), roundedPixel(yd)};
 }
 
+// What converting a shape should deliver; a chain counts as a shape of one ring.
+struct ExpectedShape {
+    Tpoints pixels;
+    TiList counts;  // the number of pixels in each kept ring
+    // Starts inside out, so the first pixel sets all four sides and no special case for it is
+    // needed.
+    plat::Rect raw{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+                   std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+};
+
+// The reference for the chain and shape overloads, built from expectedPixel point by point.
+ExpectedShape expectedShape(const Tview& v, const TpolyXyValues& rings) {
+    ExpectedShape want;
+    plat::Rect& raw = want.raw;
+    for (const Txyvalues& ring : rings) {
+        const std::size_t before = want.pixels.size();
+        for (const xyrec& p : ring) {
+            const TPoint q = expectedPixel(v, p.x, p.y);
+            raw = {std::min(raw.left, q.x), std::min(raw.top, q.y), std::max(raw.right, q.x),
+                   std::max(raw.bottom, q.y)};
+            // The pixel before may belong to the ring before.
+            if (want.pixels.empty() || !(want.pixels.back() == q)) want.pixels.push_back(q);
+        }
+        const std::size_t kept = want.pixels.size() - before;
+        // The first ring always stays. A later one goes when it lost points and fewer than four
+        // are left, but its pixels have widened the raw box by then.
+        if (!want.counts.empty() && kept < 4 && kept < ring.size())
+            want.pixels.resize(before);
+        else
+            want.counts.push_back(static_cast<std::int32_t>(kept));
+    }
+    return want;
+}
+
 // Views unturned and turned, with unequal pixel sizes and a box away from the origin.
 void placeForPixels(Tview& v, bool turned) {
     v.box = {3, -7, 203, 93};
@@ -317,25 +351,16 @@
     for (const bool turned : {false, true}) {
         Tview v;
         placeForPixels(v, turned);
-        Tpoints want;
-        // Starts inside out, so the first pixel sets all four sides and no special case for it is
-        // needed.
-        plat::Rect raw{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
-                       std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
-        for (const xyrec& p : chain) {
-            const TPoint q = expectedPixel(v, p.x, p.y);
-            raw = {std::min(raw.left, q.x), std::min(raw.top, q.y), std::max(raw.right, q.x),
-                   std::max(raw.bottom, q.y)};
-            if (want.empty() || !(want.back() == q)) want.push_back(q);
-        }
+        const ExpectedShape want = expectedShape(v, TpolyXyValues{chain});
         // Guards the test data: if no repeat collapsed, the comparisons below would pass without
         // exercising the dropping at all.
-        ASSERT_LT(want.size(), chain.size());
+        ASSERT_LT(want.pixels.size(), chain.size());
 
         Tpoints a = {{1, 2}, {3, 4}};  // a reused buffer
         EXPECT_TRUE(v.screenXY(chain, a));
-        EXPECT_EQ(a, want) << turned;
-        EXPECT_EQ(v.rawXYbox, raw);
+        EXPECT_EQ(a, want.pixels) << turned;
+        EXPECT_EQ(v.rawXYbox, want.raw);
+        EXPECT_EQ(v.xyBox, plat::intersect(want.raw, v.box));
 
         // The same points as three rings: the repeats are dropped across rings alike.
         const auto third = static_cast<std::ptrdiff_t>(chain.size() / 3);
@@ -345,12 +370,15 @@
         TiList polys;
         Tpoints shape;
         EXPECT_TRUE(v.screenXY(rings, shape, polys));
-        EXPECT_EQ(shape, want) << turned;
+        const ExpectedShape wantRings = expectedShape(v, rings);
+        EXPECT_EQ(shape, want.pixels) << turned;
+        EXPECT_EQ(shape, wantRings.pixels) << turned;
         ASSERT_EQ(polys.size(), 3u);
-        // Each entry of polys is the number of pixels one ring kept; together they must account
-        // for the whole flat point list.
-        EXPECT_EQ(std::size_t(polys[0] + polys[1] + polys[2]), want.size());
-        EXPECT_EQ(v.rawXYbox, raw);
+        // Each entry of polys is the number of pixels one ring kept. They are compared one by one,
+        // as their sum would not show a pixel counted for the neighbouring ring.
+        EXPECT_EQ(polys, wantRings.counts) << turned;
+        EXPECT_EQ(v.rawXYbox, want.raw);
+        EXPECT_EQ(v.xyBox, plat::intersect(want.raw, v.box));
     }
 }
 
@@ -370,35 +398,21 @@
                 chain.push_back({awkward[k], awkward[from]});
                 chain.push_back({awkward[from], awkward[k]});
             }
-            Tpoints want;
-            plat::Rect raw{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
-                           std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
-            // Widens raw by the pixel of one point and returns that pixel, so the expected chain
-            // and the expected box come from the same calculation.
-            const auto grow = [&](const xyrec& p) {
-                const TPoint q = expectedPixel(v, p.x, p.y);
-                raw = {std::min(raw.left, q.x), std::min(raw.top, q.y), std::max(raw.right, q.x),
-                       std::max(raw.bottom, q.y)};
-                return q;
-            };
-            for (const xyrec& p : chain) {
-                const TPoint q = grow(p);
-                if (want.empty() || !(want.back() == q)) want.push_back(q);
-            }
+            const ExpectedShape want = expectedShape(v, TpolyXyValues{chain});
             Tpoints a;
-            v.screenXY(chain, a);
-            EXPECT_EQ(a, want) << turned << " " << awkward[from];
-            EXPECT_EQ(v.rawXYbox, raw) << turned << " " << awkward[from];
+            EXPECT_EQ(v.screenXY(chain, a), want.pixels.size() > 1) << turned << " " << awkward[from];
+            EXPECT_EQ(a, want.pixels) << turned << " " << awkward[from];
+            EXPECT_EQ(v.rawXYbox, want.raw) << turned << " " << awkward[from];
             // A ring before the chain: the chain's box grows the ring's.
             const Txyvalues ring{{-40, 70}, {60, 70}, {60, 80}, {-40, 70}};
-            // raw still holds the chain's box here and is widened further, giving the union of
-            // both. The ring coming first in the converted shape makes no difference to a minimum
-            // and maximum.
-            for (const xyrec& p : ring) grow(p);
+            const TpolyXyValues rings = {ring, chain};
+            const ExpectedShape wantRings = expectedShape(v, rings);
             TiList polys;
             Tpoints shape;
-            v.screenXY(TpolyXyValues{ring, chain}, shape, polys);
-            EXPECT_EQ(v.rawXYbox, raw) << turned << " " << awkward[from];
+            EXPECT_TRUE(v.screenXY(rings, shape, polys)) << turned << " " << awkward[from];
+            EXPECT_EQ(shape, wantRings.pixels) << turned << " " << awkward[from];
+            EXPECT_EQ(polys, wantRings.counts) << turned << " " << awkward[from];
+            EXPECT_EQ(v.rawXYbox, wantRings.raw) << turned << " " << awkward[from];
         }
     }
 }
@@ -442,6 +456,11 @@
     EXPECT_TRUE(v.screenXY(TpolyXyValues{outerInOnePixel, hole3, hole5to3, farHoleTo1}, a, polys));
     EXPECT_EQ(polys, (TiList{1, 3}));
     EXPECT_EQ(a, (Tpoints{{50, 50}, {60, 40}, {70, 40}, {60, 30}}));
+    // The reference used for generated chains has to give the same literal values.
+    const ExpectedShape collapsed = expectedShape(v, TpolyXyValues{outerInOnePixel, hole3, hole5to3, farHoleTo1});
+    EXPECT_EQ(collapsed.pixels, a);
+    EXPECT_EQ(collapsed.counts, (TiList{1, 3}));
+    EXPECT_EQ(collapsed.raw, (plat::Rect{20, 30, 300, 160}));
     // Dropped rings still count in the bounds.
     EXPECT_EQ(v.rawXYbox, (plat::Rect{20, 30, 300, 160}));
     EXPECT_EQ(v.xyBox, (plat::Rect{20, 30, 200, 100}));
@@ -454,6 +473,9 @@
     EXPECT_TRUE(v.screenXY(TpolyXyValues{square, fromLast}, a, polys));
     EXPECT_EQ(polys, (TiList{5, 4}));
     EXPECT_EQ(a.size(), 9u);
+    const ExpectedShape joined = expectedShape(v, TpolyXyValues{square, fromLast});
+    EXPECT_EQ(joined.pixels, a);
+    EXPECT_EQ(joined.counts, (TiList{5, 4}));
 
     EXPECT_FALSE(v.screenXY(TpolyXyValues{}, a, polys));
     EXPECT_TRUE(a.empty() && polys.empty());
